Copying cards can leave the two clipboards disagreeing. A card whose row has no track is left out of the card clipboard, yet its plain text still goes to the system clipboard. The same happens when a single card is copied without a level. Pasting into a text editor then shows cards that pasting into the outline does not bring. The system clipboard should get the text of just those cards that the card clipboard took. When no card is taken, its previous content should stay. Text for cards that are copied normally must not change.

CopyCardList does two jobs for each card in its list. It appends the card's report text to a string, and it looks up the track at the card's row so that it can add a copy of the card there. The text comes first and the lookup second, so the text is collected before the function knows whether the card can be kept. When GetTrack returns null, the copy is skipped but the text stays in the string. The present comment admits this: the card is left out, although its text has already been collected.

After the loop, the whole string goes to the system clipboard if it is not empty and the clipboard can be opened. One copy action therefore fills two clipboards from the same list of cards, but with two different rules for which cards count. The user only learns of the difference on pasting: a text editor shows a card that the outline does not bring back. Since nothing signals that a card was left out, the text wrongly suggests that the copy was complete.

An example shows it. Suppose the clipboard has tracks for rows 0 and 1, and the list holds one card at row 0 that reports "Alpha\n" and one at row 5 that reports "Beta\n". Today the string ends as "Alpha\nBeta\n", while only the row 0 card is added to a track. With the lookup done first, the row 5 card is skipped before its report is asked for. The string is then "Alpha\n", which matches the one card the card clipboard holds.

The second case is CopyCard without a level. It calls StartCopy with the null level and then tests only the card, so a valid card still reaches CopyCardList. StartCopy takes its tracks from the level, so without one there are probably no tracks and every lookup fails. For a card that reports "Alpha\n", the present code then puts "Alpha\n" on the system clipboard next to an empty card clipboard. The new code returns from CopyCard after StartCopy, and no text is produced.

The fix is mostly a matter of order: find the track, continue with the next card when there is none, then append the text and add the copy. I keep the text ahead of the copy for the cards that stay, because that is today's order and GetReportText is not a const member, so I prefer not to swap the two. The document test stays as well, so a card copied without a document is still added to its track and simply gives no text.

I considered building the text from the clipboard's own tracks once the loop is done. That would also guarantee agreement, but it would write the cards in track order, while today the text follows the order of the list passed in. Anyone copying several cards would then get differently ordered text, which is a separate question. Another way would be to put a card without a track on some other track, but that would invent a place for it and change what Paste brings. Neither is needed to make the two clipboards agree.

I also move the hand-over to the system clipboard into a small file-local function. CopyCardList then only decides which cards are taken and gathers their text, and the rules for an unavailable clipboard sit together in one place. The conditions are unchanged: empty text, no clipboard object, a clipboard that is already open, or a failed Open all end without touching it. The data object still passes to the clipboard, so nothing is deleted there. The function needs no class access, so the class declaration stays as it is.

The empty-text rule matters more once cards can be skipped without leaving text. If the list holds only the row 5 card, today's code replaces the system clipboard's content with "Beta\n". The new code ends the loop with an empty string and returns early, so whatever the user had there remains. I do not want to clear the system clipboard in that case, because it belongs to every program and a copy that took no card has nothing to offer it. It already behaves this way when the reports are empty.

Normal callers should see no difference. The document's copy operation passes itself, the level and the card to CopyCard, and for a card whose row has a track the same report text is appended and the same copy is added. In CopyCard the added level test comes after StartCopy, so the clipboard is still restarted as before when the level is missing. The comment at the top also has to say which cards supply the text, and that CopyTrack and AssignLevel give none.

A test should copy one card with a track and one without, then check both sides: one card in the card clipboard, and only that card's text on the system clipboard. It needs a report template, because GetReportText is empty without one and the test would prove nothing. A second test should put known text on the system clipboard, call CopyCard with a null level, and expect that text to survive. A third should copy two ordinary cards and pin their text in list order. All three depend on the system clipboard being available, so they should be skipped where it cannot be opened.

@@ -1,8 +1,10 @@
 /*
  * Turns a level's tracks and chosen cards into the copies that Paste later reads. Copying cards
  * takes two steps: StartCopy lays down tracks without cards, then CopyCardList looks up each
- * card's track by row and adds the copy, so the tracks must be there first. CopyTrack and
- * AssignLevel fill the level in one go instead. Each of these paths also renews the copy time.
+ * card's track by row and adds the copy, so the tracks must be there first. The system clipboard
+ * gets the plain text of just the cards that were added, so that the text never shows a card
+ * that Paste does not bring. CopyTrack and AssignLevel fill the level in one go instead and give
+ * no text. Each of these paths also renews the copy time.
  */
 #include "outline/model/clipboard.h"
 
@@ -10,6 +12,22 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+
+namespace
+{
+
+// Replaces the system clipboard's content by the text. Without text, or when the clipboard cannot be
+// opened, its content stays.
+void PutTextOnSystemClipboard(const wxString& text)
+{
+    if (text.empty() || !wxTheClipboard || wxTheClipboard->IsOpened() || !wxTheClipboard->Open())
+        return;
+    // The system clipboard takes ownership of the data object, so it is not deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+} // namespace
 
 qmPlotweaveClipboard::qmPlotweaveClipboard() : qmPlotweaveLevel(nullptr, 0) {}
 
@@ -30,24 +48,22 @@
 void qmPlotweaveClipboard::CopyCardList(qmPlotweaveDocument* document, qmPlotweaveLevel* level,
                                         const qmPlotweaveCardList& cards)
 {
-    wxString text;
+    // The text of the cards added below, in the order of the list.
+    wxString copiedText;
     for (qmPlotweaveCardList::compatibility_iterator node = cards.GetFirst(); node; node = node->GetNext())
     {
         qmPlotweaveCard* card = node->GetData();
+        // A row without a track gives null; the card is then left out of both clipboards, so the
+        // track is looked up before the text is collected.
+        qmPlotweaveTrack* track = GetTrack(card->GetRow());
+        if (!track)
+            continue;
         if (document)
-            text += card->GetReportText(document, level);
-        // A row without a track gives null; the card is then left out, although its text has
-        // already been collected.
-        qmPlotweaveTrack* track = GetTrack(card->GetRow());
-        if (track)
-            track->AddCard(new qmPlotweaveCard(*card));
+            copiedText += card->GetReportText(document, level);
+        track->AddCard(new qmPlotweaveCard(*card));
     }
     // The card clipboard holds the cards whatever becomes of the system clipboard.
-    if (text.empty() || !wxTheClipboard || wxTheClipboard->IsOpened() || !wxTheClipboard->Open())
-        return;
-    // The system clipboard takes ownership of the data object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(text));
-    wxTheClipboard->Close();
+    PutTextOnSystemClipboard(copiedText);
 }
 
 void qmPlotweaveClipboard::CopyCards(qmPlotweaveDocument* document, qmPlotweaveLevel* level)
@@ -60,7 +76,8 @@
 void qmPlotweaveClipboard::CopyCard(qmPlotweaveDocument* document, qmPlotweaveLevel* level, qmPlotweaveCard* card)
 {
     StartCopy(level);
-    if (!card)
+    // Without a level there is no track to take the card, so its text is not given out either.
+    if (!level || !card)
         return;
     qmPlotweaveCardList cards;
     cards.Append(card);
